A font description can ask for bold or italic, but the face fontconfig matches may have neither. Today the layer uses that face as it comes, so on a system whose fontconfig rules do not make up the style, a font created with weight 700 or italic 1 can look exactly like the plain one. When the matched face is an outline face that lacks the requested style, the created font should still come out visibly bold, slanted or both, including when it is also widened or turned. Faces that already have the style should stay as they are.

`Wanted` puts the requested style into the pattern as a preference. A description with a weight of at least `kWlBoldWeight` asks for `FC_WEIGHT_BOLD`, and a non-zero `italic` asks for `FC_SLANT_ITALIC`. Fontconfig then returns the nearest face it has, which is not necessarily one with that weight or slant. If the named family has only a regular upright face, that face can win on its name.

In `WlCreateFont`, the result of `OpenFace` is checked only for null, and then the record is marked live and measured. Nothing compares the face's weight or slant with the description. A font that was asked to be bold and got a regular face is therefore accepted silently. The public header says that a weight of 600 or more is bold and that a non-zero `italic` means a slanted face, so the result falls short of what callers are told.

Many fontconfig installations probably have rules that make up the missing style, and the comment in `Shape` about a synthetic italic refers to that case. Those rules are configuration, though, and a minimal system may lack them. I want the layer to fill in the style only when the matched pattern shows that nobody else has. Where the rules are active, the result should not change.

The matched pattern holds what I need to decide this. For bold, I compare its `FC_WEIGHT` with `FC_WEIGHT_MEDIUM`: at or below that value the face does not count as bold, while a demibold face is heavy enough to leave alone. I also check `FC_EMBOLDEN`, because a face that is already being thickened must not be thickened twice. If the pattern gives no weight, I leave the face as it is.

For italic, the test is that `FC_SLANT` equals `FC_SLANT_ROMAN` and that the `xy` term of the face's matrix is zero. An italic or oblique face fails the first condition. An upright face that a local rule already leans through a matrix fails the second. Either way, a second lean is never stacked on an existing one.

Both effects work on outlines, so I require `FC_OUTLINE` to be true before doing anything. A bitmap-only face has no contours to thicken or shear cleanly, and sending it through a matrix could spoil glyphs that are readable today. Such a face stays as it was matched. The same applies when the pattern does not say whether it is an outline face.

The styling itself is a changed copy of the matched pattern, opened again. Bold sets `FC_EMBOLDEN`, and italic shears the matrix by 0.2 horizontally. I also set the copy's weight to `FC_WEIGHT_BOLD` and its slant to `FC_SLANT_OBLIQUE`, so that the pattern describes the glyphs it produces. Any code that reads the pattern of the open font then sees the style that is really drawn.

An alternative is to retry the match without the family name, as a missing character set might suggest, and take any face that is truly bold. I reject that because it replaces the face the user named with an unrelated one just to gain a weight. A thickened or slanted version of the right face is closer to the request. Doing the work inside `Shape` is the other obvious choice, but the order of the steps speaks against it.

`Shape` computes `stretch` as the requested width divided by the average advance of the open font. Thickening can widen the advances, so the average has to be taken from the thickened font. If a regular face averages 8 pixels, a width of 10 gives a stretch of 1.25. If the thickened face averages 8.5, the same stretch gives about 10.6 pixels, and the right value is about 1.18. Calling `Synthesise` directly after the null check puts it before `MeasureUpright`, so the ascent, descent and line positions also come from the styled face.

The lean composes with widening and turning without special handling, because `Shape` already starts from the matrix in the pattern before it scales and rotates. It now finds the made lean there just as it would find one from fontconfig. I move the matrix reading into `MatrixOf`, since the style check and the shear need it as well. `Reopen` takes over opening the new pattern, closing the old font and freeing the pattern on failure.

Take weight 700 and italic 1, matched to an outline face with weight 80 and slant 0, with no width or escapement. Today `Shape` returns at its `stretch == 1 && r.angle == 0` test, so the plain face is what gets drawn. With the new step, 80 is below the medium limit of 100 and the slant is roman. The face is reopened with `FC_EMBOLDEN` true and a matrix with xx 1, xy 0.2, yx 0 and yy 1.

Now take the same upright face with italic 1, weight 400 and an escapement of 900, which is a quarter turn. Today the matrix starts as the identity and ends with xx 0, xy -1, yx 1 and yy 0, so the text is turned but not slanted. With the lean applied first, yy becomes 0.2 while the other terms stay the same. The letters lean along their own turned base line, which is the right order for the two steps.

If the styled pattern cannot be opened, `Reopen` frees it, returns false and leaves the matched font in place. `Synthesise` ignores that result because a plain font is still better than none, so `WlCreateFont` does not gain a new way to fail. In `Shape`, a failure still sets the angle back to 0, as it does now. The stored description is copied from the caller's argument either way, so it keeps the numbers that were asked for.

Callers will notice that texts in a font thickened this way can measure wider than before, which is correct because the glyphs are wider. Whether characters drawn from fallback fonts pick up the style depends on the text code and still has to be checked. A test should use a font configuration with one regular outline face and no synthetic rules. It should check through the pattern of the open font that weight 700 sets `FC_EMBOLDEN`, that italic 1 gives an `xy` of 0.2, and that weight 400 without italic sets neither. A family with real bold and italic faces should show no added style.

@@ -44,6 +44,11 @@
 constexpr double kTenthsOfDegreeToRadians = 3.14159265358979323846 / 1800.0;
 // The letters whose mean advance is a font's average width.
 constexpr const char kAverageLetters[] = "abcdefghijklmnopqrstuvwxyz ";
+// How far an upright face made italic leans to the right, per pixel up.
+constexpr double kSyntheticLean = 0.2;
+
+bool WantsBold(const WlLogFont &d) { return d.weight >= kWlBoldWeight; }
+bool WantsItalic(const WlLogFont &d) { return d.italic != 0; }
 
 // The language a character set asks a face to cover, or nullptr.
 const char *LanguageOf(int char_set) {
@@ -61,8 +66,8 @@
     if (with_face && !d.face.empty()) FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8 *>(d.face.c_str()));
     if (language != nullptr) FcPatternAddString(want, FC_LANG, reinterpret_cast<const FcChar8 *>(language));
     FcPatternAddDouble(want, FC_PIXEL_SIZE, pixels);
-    FcPatternAddInteger(want, FC_WEIGHT, d.weight >= kWlBoldWeight ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(want, FC_SLANT, d.italic != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(want, FC_WEIGHT, WantsBold(d) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(want, FC_SLANT, WantsItalic(d) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     return want;
 }
 
@@ -95,6 +100,33 @@
     XftFont *keep = Covers(other, language) ? other : xft;
     XftFontClose(WlGlobal().display, keep == other ? xft : other);
     return keep;
+}
+
+// The matrix a face's glyphs go through, the identity when it has none.
+FcMatrix MatrixOf(XftFont *f) {
+    FcMatrix m, *made = nullptr;
+    FcMatrixInit(&m);
+    if (FcPatternGetMatrix(f->pattern, FC_MATRIX, 0, &made) == FcResultMatch) m = *made;
+    return m;
+}
+
+void SetMatrix(FcPattern *pattern, const FcMatrix &m) {
+    FcPatternDel(pattern, FC_MATRIX);
+    FcPatternAddMatrix(pattern, FC_MATRIX, &m);
+}
+
+// Puts the font a pattern (which it takes) opens in the place of another.
+// False when it cannot be opened: the other font stays.
+bool Reopen(XftFont *&font, FcPattern *pattern) {
+    WlState &s = WlGlobal();
+    XftFont *opened = XftFontOpenPattern(s.display, pattern);
+    if (opened == nullptr) {
+        FcPatternDestroy(pattern);
+        return false;
+    }
+    XftFontClose(s.display, font);
+    font = opened;
+    return true;
 }
 
 int Advance(XftFont *f, const char *text) {
@@ -119,6 +151,49 @@
     r.strikeAbove = (x_height + r.lineThickness) / 2;
 }
 
+// A yes or no of a face's pattern; no when the pattern does not say.
+bool Says(XftFont *f, const char *object) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(f->pattern, object, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+// Bold is asked for, and the face is neither heavier than medium nor
+// thickened by fontconfig's own rules.
+bool LacksBold(XftFont *f, const WlLogFont &d) {
+    int weight = 0;
+    return WantsBold(d) && FcPatternGetInteger(f->pattern, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+           weight <= FC_WEIGHT_MEDIUM && !Says(f, FC_EMBOLDEN);
+}
+
+// Italic is asked for, and the face is upright and given no lean.
+bool LacksSlant(XftFont *f, const WlLogFont &d) {
+    int slant = 0;
+    return WantsItalic(d) && FcPatternGetInteger(f->pattern, FC_SLANT, 0, &slant) == FcResultMatch &&
+           slant == FC_SLANT_ROMAN && MatrixOf(f).xy == 0;
+}
+
+// The bold or the slant a matched face lacks, made from its outlines. A
+// face of bitmaps stays as it is, and so does one that cannot be reopened.
+void Synthesise(XftFont *&font, const WlLogFont &d) {
+    bool bold = LacksBold(font, d), slant = LacksSlant(font, d);
+    if ((!bold && !slant) || !Says(font, FC_OUTLINE)) return;
+    FcPattern *pattern = FcPatternDuplicate(font->pattern);
+    if (bold) {
+        FcPatternDel(pattern, FC_EMBOLDEN);
+        FcPatternAddBool(pattern, FC_EMBOLDEN, FcTrue);
+        FcPatternDel(pattern, FC_WEIGHT);
+        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    }
+    if (slant) {
+        FcMatrix m = MatrixOf(font);
+        FcMatrixShear(&m, kSyntheticLean, 0);
+        SetMatrix(pattern, m);
+        FcPatternDel(pattern, FC_SLANT);
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_OBLIQUE);
+    }
+    Reopen(font, pattern);
+}
+
 // The glyphs widened to the width asked for and turned by the escapement:
 // the same face again through a matrix. The upright font stays when that
 // cannot be made.
@@ -132,24 +207,14 @@
         if (average > 0) stretch = std::abs(d.width) / average;
     }
     if (stretch == 1 && r.angle == 0) return;
-    FcMatrix m, *made = nullptr;
-    FcMatrixInit(&m);
-    // A slant the face was given (a synthetic italic) comes first.
-    if (FcPatternGetMatrix(r.xft->pattern, FC_MATRIX, 0, &made) == FcResultMatch) m = *made;
+    // A slant the face was given (a synthetic italic, fontconfig's or
+    // Synthesise's) comes first.
+    FcMatrix m = MatrixOf(r.xft);
     FcMatrixScale(&m, stretch, 1);
     FcMatrixRotate(&m, std::cos(r.angle), std::sin(r.angle));
     FcPattern *pattern = FcPatternDuplicate(r.xft->pattern);
-    FcPatternDel(pattern, FC_MATRIX);
-    FcPatternAddMatrix(pattern, FC_MATRIX, &m);
-    WlState &s = WlGlobal();
-    XftFont *shaped = XftFontOpenPattern(s.display, pattern);
-    if (shaped == nullptr) {
-        FcPatternDestroy(pattern);
-        r.angle = 0;
-        return;
-    }
-    XftFontClose(s.display, r.xft);
-    r.xft = shaped;
+    SetMatrix(pattern, m);
+    if (!Reopen(r.xft, pattern)) r.angle = 0;
 }
 
 // A rectangle along a turned base line: from `along` to `along + length`
@@ -208,6 +273,8 @@
     FontRecord r;
     r.xft = OpenFace(d, pixels);
     if (r.xft == nullptr) return 0;
+    // Before any measuring: thickened glyphs may be wider.
+    Synthesise(r.xft, d);
     r.live = true;
     r.description = d;
     MeasureUpright(r);
